The start failure tests cover the settings table thinly. It is tried with garbage contents, but a missing, empty or truncated setup.ADT has no case, nor do two damaged tables at once. The failure message is checked under the default host identity only, although the host name can differ. No test notices a start that writes into the host's database directory, which the module must only read. Please cover these settings table failures, a failure under another host name, and an unchanged database directory after failed and good starts. Existing checks must stay as strict as they are.

The list of damaged databases ends with a settings table full of garbage, and its cause must contain "file is not a database" and "(Tabelle setup.ADT)". That is one way for the table to be unusable. A file that is gone, one with no bytes in it and one cut short are just as likely on a real disk, and for setup.ADT nobody states what the user should then read. A start-up that swallowed a missing settings table would pass these tests today.

The start opens the orders table first and the settings table after it, so a settings failure happens with the orders table already open. That is a different situation from a failure on the first table, and it deserves the same range of damage.

I add the cases as further entries of the same list, because the loop below it already does the right work for each entry: copy the good database, damage the copy, start, and search the message. Generating the cases for both tables from a loop over table names would be shorter. However, the expected German texts would then be assembled from pieces, and a reader could no longer compare an entry with the message a user gets. Literal entries also leave the present ones untouched.

The expected texts follow the wording of the shared opening code. A renamed setup.ADT must give "Tabelle nicht gefunden" together with the file name. An empty one must give "enthält keine Tabelle setup" and "(Tabelle setup.ADT)". For the file cut to 512 bytes I require only the table name, because the wording there comes from SQLite and probably depends on which part of the file it misses first.

One more entry damages both files. Since the orders table is opened first, the single message must name Auftraege.ADT. This pins down the order of opening from the user's side: the user repairs the table that is named first. The loop already demands exactly one message, so a start that went on and complained about the second table as well would fail there.

The second gap is the directory itself. At present the loop looks at the return value, the number of messages and their text. Suppose a start left a file setup.ADT-shm beside the table: it still returns false and still shows the same message, so the present checks pass. The tables are declared read-only, and that promise includes leaving no side files, but a flag on the table object does not prove it.

To see such a write, I take the contents of the directory as a map from relative path to bytes, before the start and again after it. In the example the second map has one key more, the comparison is false and the case fails. A changed byte in Auftraege.ADT makes the maps differ as well, even when the file keeps its length. A subdirectory is entered with a fixed mark, so a start that created the missing directory "fehlt" would also be caught.

The first map has to be taken after the damage, since the damage is the test's own writing. The second is best taken once the session is gone, because the guarantee that matters most to the host is that nothing is left behind. I therefore put the start into a small helper that owns the session and returns the result of ConnectForStart. The helper passes the same server kind "1" and release "12229" that the loop passes now, so the start under test does not change.

I compare the maps with a plain equality inside EXPECT_TRUE and add a short explanation. EXPECT_EQ would print both maps on a failure, and these hold whole database files in binary form. The comparison also stands before the ASSERT_EQ on the number of messages, so it still reports when that assertion ends the test early. File times are not compared: a rewrite with identical bytes would go unnoticed, and I accept that, because timestamps make fragile tests.

The good start needs the same check, and it is the more important one, since it is what happens every day. That test reads the shared database directly and goes on using its session after the start, so the helper does not fit there. It calls Disconnect on the connection, which closes the tables, and compares afterwards. The first map is taken after the TestRuntime exists, because building the demo database probably needs a current runtime when this test runs alone.

In the same test the settings table is only asked for ReadOnly. That flag is a property of the table object and is true whether or not the table was ever opened. I add a check of Active, so the good start now shows that the settings table really is open, just as the record count shows it for the orders table.

The third gap is the host name. The loop passes HostIdentity{} and compares with kHostMessage, which carries the default name as fixed text. If the start ignored its host argument and always wrote the default name, the loop would not notice. With HostName set to "Testhost", the message must begin with "Das Programm kann nur von Testhost aus gestartet werden", followed by the markup for the possible error. A start that ignored the argument would fail on this prefix.

I make this a test of its own and keep kHostMessage as a literal. Building the expected prefix from HostIdentity{}.HostName would make the loop weaker, because a changed default would then change the expectation along with it. The new test fails twice, once while connecting to a missing directory and once while opening a table in an empty directory, because those two errors may reach the message by different routes. Both messages must also keep their own cause after the prefix. The comment on kHostMessage says that every start failure message begins with that text, which is no longer true beside the new test, so it now speaks of the default host identity.

Nothing outside the tests has to change, since every expectation rests on what start-up and the table layer already promise. The cost is small: the directories hold a demo database of twenty documents, and reading one twice for each case should hardly be felt. What remains to be watched is the wording for the empty settings table, which assumes that the table name in the message is taken from the file name, as it probably is for every table file.

@@ -1,5 +1,6 @@
 // Start-up failures of the database: every damaged directory or table file keeps the host's message
-// and names its own cause on the line below it, through the dialog seam.
+// and names its own cause on the line below it, through the dialog seam. No start, failed or good,
+// changes the database directory.
 #include "DemoDatabase.h"
 #include "app/Startup.h"
 #include "support/DbTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace gs;
 using namespace gs::test;
@@ -16,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The fixed text that every start failure message must begin with; the cause parts are searched
-// only after it.
+// The fixed text that a start failure message begins with under the default host identity; the
+// cause parts are searched only after it.
 const char* const kHostMessage = "Das Programm kann nur von Kvelt aus gestartet werden<BR><B>Möglicher Fehler:</B><BR>";
 
 // A small, good database, copied for every case.
@@ -37,6 +39,25 @@
         return o.dir;
     }();
     return db;
+}
+
+// Every entry below a directory by its path in it: a file with its bytes, a directory with a mark.
+std::map<std::string, std::string> DirectoryContents(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? "<directory>" : ReadFile(entry.path());
+    return entries;
+}
+
+// A start on the path as the host makes it, in a session that is closed again on return.
+bool StartAndClose(const fs::path& db, const HostIdentity& host)
+{
+    DatabaseSession session;
+    CommandLine line;
+    line.args = {db.string(), "1", "12229"};
+    return ConnectForStart(session, line, host, {});
 }
 
 } // namespace
@@ -91,6 +112,31 @@
              return db;
          },
          {"file is not a database", "(Tabelle setup.ADT)"}},
+        {"settings table renamed",
+         [](const fs::path& db) {
+             fs::rename(db / "setup.ADT", db / "setup.alt");
+             return db;
+         },
+         {"Tabelle nicht gefunden", "setup.ADT"}},
+        {"empty settings table",
+         [](const fs::path& db) {
+             WriteFile(db / "setup.ADT", "");
+             return db;
+         },
+         {"enthält keine Tabelle setup", "(Tabelle setup.ADT)"}},
+        {"truncated settings table",
+         [](const fs::path& db) {
+             fs::resize_file(db / "setup.ADT", 512);
+             return db;
+         },
+         {"(Tabelle setup.ADT)"}},
+        {"garbage in both tables", // the orders table is opened first, so it is the one named
+         [&](const fs::path& db) {
+             garbage(db / "Auftraege.ADT");
+             garbage(db / "setup.ADT");
+             return db;
+         },
+         {"file is not a database", "(Tabelle Auftraege.ADT)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +145,11 @@
         // A recursive copy, so the damage never reaches the shared database.
         fs::copy(GoodDatabase(), copy, fs::copy_options::recursive);
         const fs::path start = c.damage(copy);
-        DatabaseSession session;
-        CommandLine line;
-        line.args = {start.string(), "1", "12229"};
+        // Taken after the damage: from here on nothing may write into the directory.
+        const auto before = DirectoryContents(copy);
         // The start must fail and show exactly one message, through the test runtime's dialogs.
-        EXPECT_FALSE(ConnectForStart(session, line, HostIdentity{}, {}));
+        EXPECT_FALSE(StartAndClose(start, HostIdentity{}));
+        EXPECT_TRUE(DirectoryContents(copy) == before) << "the failed start changed the directory";
         ASSERT_EQ(rt.dialogs().messages.size(), 1u);
         const std::string& text = rt.dialogs().messages[0].text;
         EXPECT_EQ(text.rfind(kHostMessage, 0), 0u) << text;
@@ -112,9 +158,30 @@
     }
 }
 
+TEST(StartFault, TheMessageNamesTheGivenHost)
+{
+    HostIdentity host;
+    host.HostName = "Testhost";
+    const std::string hostMessage =
+        "Das Programm kann nur von Testhost aus gestartet werden<BR><B>Möglicher Fehler:</B><BR>";
+    TestRuntime rt;
+    const fs::path empty = rt.dir() / "leer";
+    fs::create_directory(empty);
+    // The first start fails while connecting, the second while opening a table.
+    EXPECT_FALSE(StartAndClose(rt.dir() / "fehlt", host));
+    EXPECT_FALSE(StartAndClose(empty, host));
+    const auto& messages = rt.dialogs().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.text.rfind(hostMessage, 0), 0u) << message.text;
+    EXPECT_NE(messages[0].text.find("Datenbankverzeichnis nicht gefunden", hostMessage.size()), std::string::npos);
+    EXPECT_NE(messages[1].text.find("Tabelle nicht gefunden", hostMessage.size()), std::string::npos);
+}
+
 TEST(StartFault, AGoodDatabaseStartsWithBothTablesReadOnly)
 {
     TestRuntime rt;
+    const auto before = DirectoryContents(GoodDatabase());
     DatabaseSession session;
     CommandLine line;
     line.args = {GoodDatabase().string(), "1", "12229"};
@@ -124,5 +191,9 @@
     // really read.
     EXPECT_TRUE(session.Table_ORDERS.ReadOnly());
     EXPECT_TRUE(session.AdsTableSettings.ReadOnly());
+    EXPECT_TRUE(session.AdsTableSettings.Active());
     EXPECT_GT(session.Table_ORDERS.RecordCount(), 0);
+    // Closing the tables leaves the directory as the start found it, without side files.
+    session.AdsConnection.Disconnect();
+    EXPECT_TRUE(DirectoryContents(GoodDatabase()) == before) << "the good start changed the directory";
 }
